Report texts can contain break characters that text layout ignores or handles unevenly. A vertical tab, form feed, next-line character, or Unicode line or paragraph separator, as often found in pasted text, does not reliably start a new line. A word that wraps at a soft hyphen is printed without any hyphen, so it reads like two words.

Each of these line break characters should start a new line, with or without word wrap. A word divided at a soft hyphen should end in a visible hyphen that still fits the element's width. The returned lines should contain no soft hyphens.

`layout` recognises three line endings today: CR LF, CR and LF. It turns the CR LF pairs into LF, then the remaining CR characters, and splits at LF. A vertical tab, a form feed, U+0085, U+2028 and U+2029 pass through this step untouched, although Unicode treats each of them as the end of a line. They turn up in pasted text: word processors often use a vertical tab for a manual line break, and Qt's own text cursor returns U+2029 between selected paragraphs.

What happens to such a character then depends on the width of the box. A paragraph that is not wrapped, or that fits into `widthPx`, is appended as it stands, so "Street\u2028Town" becomes one entry in `block.lines` with the separator inside it. Only when the paragraph is too wide does it reach `QTextLayout`, which probably does break at U+2028. The same address could therefore take one line in a wide element and two in a narrow one, which nobody designing a report would expect.

The soft hyphen has a different problem. `QTextLayout` accepts a break after U+00AD, because that is the purpose of the character. The loop then copies the range of the line out of the paragraph and removes trailing blanks. U+00AD is a format character and not a space, so it stays at the end of the piece. The page renderer handles each line as a string of its own, and a soft hyphen in a standalone string is normally invisible. The reader sees the first half of a word with nothing to show that it continues.

For the forced breaks, the cheapest correct place is the existing normalisation. The CR LF replacement has to stay first, otherwise one pair would count as two breaks. After it I can map every character that `isLineBreak` accepts to LF and leave the split alone. LF, vertical tab, form feed and CR are the contiguous codes 0x0A to 0x0D, so one range check covers them, and the three others are compared individually. Because this happens before `wordWrap` is looked at, wrapped and unwrapped texts get the same breaks.

For the soft hyphen I consider simply appending a hyphen to any piece that ends in U+00AD. That gives the right characters but possibly the wrong width. The hyphen is not in the paragraph range that I copy, so I should not assume that `QTextLayout` has kept room for it in every Qt version. The existing checks on report output compare the width of each line with its box and allow only 0.05 mm of excess, and a hyphen can easily be wider than that.

Another option is to write my own breaker that collects break positions and measures candidates. It would give full control over the hyphen, but it would also risk moving the breaks of ordinary texts, and those are meant to be the same on screen, printer and PDF. I prefer to keep `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` and correct only the lines that end at a soft hyphen.

The correction uses the fact that a line can be given a width again before the next one is created. After the first `setLineWidth(widthPx)` I build the printed piece, including its hyphen, and measure it. If the line ends at a soft hyphen and the piece is wider than `widthPx`, I call `setLineWidth` once more with the hyphen's advance subtracted. The line then ends earlier, and the next `createLine` continues from the new end, so no text is lost or repeated. If Qt has already reserved the room, the condition is false and nothing is done twice.

The condition has to ask for a soft hyphen in the paragraph and not for a "-" at the end of the piece. A line of ordinary text may end in a real hyphen, and its advance may differ from what the text layout computed by a fraction of a pixel. Testing the printed character would let such a line be broken again and would change existing reports. With `endsAtSoftHyphen`, a paragraph without U+00AD never takes the second attempt. The function also requires that text follows the line, so a soft hyphen at the very end of a paragraph does not produce a stray hyphen.

Soft hyphens at which no line breaks should disappear from the result altogether. That keeps `block.lines` equal to what is seen, which also helps anything that compares or extracts the printed text. The test whether a paragraph fits has to use the same cleaned string, otherwise I would measure one text and return another. An empty cleaned string still has to yield one line, even if the width is not positive, so I keep the explicit `isEmpty` check ahead of the measurement. The width passed to `QTextLayout` is still applied to the paragraph with its soft hyphens, since it needs them as break positions.

Two odd combinations deserve care in `printedLine`. If the character before the soft hyphen is already "-", a second hyphen would look like a mistake, so none is added. If it is a blank, no word is being divided, so the blank is cut off as before and no hyphen is attached to the previous word. In a very narrow box the second attempt may find no earlier word boundary and split between any two characters; such a line gets no hyphen, which is how overlong words without soft hyphens are broken already.

Take "Rechnungs\u00ADnummer" in a box of 35.28 mm, which is about 1000 pixels at 720 dpi, and assume that "Rechnungs" measures 900 pixels, the hyphen 40 and the whole word more than 1000. Today the lines are "Rechnungs\u00AD" and "nummer". Afterwards they are "Rechnungs-" and "nummer", and the first takes about 940 pixels. If "Rechnungs" measured 980 pixels instead, the hyphen would bring it to about 1020, so the line would be broken again at 960 pixels and end earlier. In a box wide enough for everything, the result changes from the word with its invisible character to plain "Rechnungsnummer".

For the forced breaks, "Street\u2028Town" in a wide box gives one line now and gives "Street" and "Town" afterwards. "a\r\nb" still gives two lines, because the pair is replaced before the single characters are mapped. Callers will notice that texts with these characters can have more lines than before, so an element whose height follows its lines probably grows. Texts that contain neither soft hyphens nor the added line break characters go through the same measurements and the same wrapping as today.

A test should pin down each of the five additional break characters with word wrap on and off, and CR LF as a single break. For soft hyphens it should check a word that is divided, a word that fits, and a trailing soft hyphen, and assert that no returned line contains U+00AD. The most useful check sweeps the box width in small steps over a word with several soft hyphens. Every line that ends in "-" should then measure no more than the box, with the small tolerance that the other output checks use, because that is where a missing allowance for the hyphen would show.

@@ -3,6 +3,9 @@
  * at kReferenceDpi. The measuring methods fetch an Entry from entry(), which keeps one per
  * distinct font, and convert its pixels with kMmPerPixel. The cache and the last-font shortcut are
  * the state shared between calls, and no lock guards them.
+ *
+ * layout() resolves line break characters and soft hyphens, so the lines of a TextBlock contain
+ * neither: a break character starts a new line, a soft hyphen becomes a hyphen or disappears.
  */
 #include "reports/text_metrics.h"
 
@@ -12,6 +15,18 @@
 
 namespace {
 constexpr double kMmPerPixel = 25.4 / TextMetrics::kReferenceDpi;
+
+// A soft hyphen marks where a word may be divided; the hyphen is printed only if a line ends there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = u'-';
+
+// The characters at which Unicode ends a line: LF, vertical tab, form feed and CR (a contiguous
+// range), next line (U+0085), line separator and paragraph separator.
+bool isLineBreak(QChar c)
+{
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
 
 // Bold at size 10 in the family Sans gives "Sans|10|1000". Fonts with equal keys share one Entry,
 // so a ReportFont property that affects measuring has to be part of the key.
@@ -24,6 +39,34 @@
         .arg(int(f.italic))
         .arg(int(f.underline))
         .arg(int(f.strikeOut));
+}
+
+QString withoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// True if the paragraph goes on after the line and the break was made at a soft hyphen.
+bool endsAtSoftHyphen(const QString& paragraph, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.textLength() > 0 && end < paragraph.size() && paragraph.at(end - 1) == kSoftHyphen;
+}
+
+// The text to print for one line of a wrapped paragraph.
+QString printedLine(const QString& paragraph, const QTextLine& line)
+{
+    QString piece = withoutSoftHyphens(paragraph.mid(line.textStart(), line.textLength()));
+    // After a blank no word is divided, and after a hyphen a second one would be wrong.
+    if (endsAtSoftHyphen(paragraph, line) && !piece.isEmpty() && !piece.back().isSpace() &&
+        piece.back() != kHyphen)
+        return piece + kHyphen;
+    // Blanks at a wrap point belong to the line's text range; once cut off they do not add
+    // to the measured width.
+    while (!piece.isEmpty() && piece.back().isSpace())
+        piece.chop(1);
+    return piece;
 }
 } // namespace
 
@@ -84,16 +127,16 @@
     QString normalised = text;
     // Pairs are replaced first; otherwise one CR LF would become two line breaks. An empty text
     // still yields one empty line.
-    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
+    normalised.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : normalised)
+        if (isLineBreak(c))
+            c = u'\n';
     const QStringList paragraphs = normalised.split(u'\n');
+    const double widthPx = width / kMmPerPixel;
     for (const QString& paragraph : paragraphs) {
-        if (!wordWrap || paragraph.isEmpty()) {
-            block.lines << paragraph;
-            continue;
-        }
-        const double widthPx = width / kMmPerPixel;
-        if (e.metrics.horizontalAdvance(paragraph) <= widthPx) {
-            block.lines << paragraph;
+        const QString unbroken = withoutSoftHyphens(paragraph);
+        if (!wordWrap || unbroken.isEmpty() || e.metrics.horizontalAdvance(unbroken) <= widthPx) {
+            block.lines << unbroken;
             continue;
         }
         QTextLayout textLayout(paragraph, e.font, &m_device);
@@ -103,11 +146,13 @@
         textLayout.beginLayout();
         for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
             line.setLineWidth(widthPx);
-            // Blanks at a wrap point belong to the line's text range; once cut off they do not add
-            // to the measured width.
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
+            QString piece = printedLine(paragraph, line);
+            // The printed hyphen is not part of the paragraph and may stick out of the box. The
+            // line is then broken once more, with room kept for the hyphen.
+            if (endsAtSoftHyphen(paragraph, line) && e.metrics.horizontalAdvance(piece) > widthPx) {
+                line.setLineWidth(widthPx - e.metrics.horizontalAdvance(kHyphen));
+                piece = printedLine(paragraph, line);
+            }
             block.lines << piece;
         }
         textLayout.endLayout();
